channel_sediment_step does its lake intake and its booking inline, and it lists the stores' running totals twice: once negated before the transport, and once added after it. The two lists must match line by line. If a counter is added to only one of them, the book silently ends up holding a whole running total instead of what the step moved.

Rework this part so that each counter is paired with its book in one place, and so that the lateral check and the lake intake read as separate, named steps. Booked volumes, stores, the error message and the return values must stay exactly as they are.

channel_sediment_step begins by clearing the books and scanning the lateral stores for values that are not finite. It then takes in what the cells sent into the lakes, and only after that does it prepare the books for the transport. All of this is written out in the function body, and the second half of the booking comes much later, after the transport has run and the routing volumes have been zeroed.

The books depend on a simple trick. The stores keep running totals, so each book starts at minus the counter and has the counter added again after the transport. What remains is the increment of the step. The trick is sound, but it is written as two separate lists, one of assignments with a minus sign and one of additions.

There are three counters per sand class and eight per fine class, so eleven pairings have to agree across the two lists. Nothing enforces that. If someone adds a counter to the closing list only, its book shows the total of the whole run at every step. If it is added to the opening list only, the book shows that total with a minus sign. Both versions compile, and in the first step of a run, when the counters start from zero, the closing-only mistake even gives the right number.

The natural remedy is one function that pairs each counter with its book and takes a sign. Called with -1.0 before the transport and with 1.0 after it, it reproduces both halves from one list. I call it add_store_totals, because adding sign times the totals is all it does.

I consider copying the counters into a snapshot before the step and subtracting it afterwards. That needs either new members in channel_sediment, which would mean changing the header, or allocations in every step. It would also still need a list for the copy and another for the difference. Keeping the books themselves as the place where the opening value waits costs no storage and fits what the code already does.

One detail is not symmetric. After the transport, the fine classes' cells_to_channels gets sed.wash.in[m] minus b.cells_to_lakes[k], because the wash store's intake also counts the sediment the cells sent to the lakes. The opening half has no such term. So the shared function must subtract the lake part only when the sign is positive, and I keep that condition next to the line it concerns, with its reason in a comment.

I could instead subtract cells_to_lakes in a small loop after the closing call. Mathematically that is the same, but it changes the order of the floating-point operations: the present code computes the counter minus the lake part first and then adds that to the negated old counter. Since the booked volumes are meant to stay exactly as they are, I keep that order inside the function. Multiplying by 1.0 or -1.0 is exact, so the sign introduces no rounding.

Take a fine class whose wash.in stands at 12 before the step and at 15 after it, with 1 of the new volume having come through the lakes. Today the book is set to -12, then gets 15 - 1 = 14 added, and ends at 2. With add_store_totals the cleared book gets -12 - 0, which is -12, and after the transport it gets 15 - 1 = 14, so it again ends at 2. A settled total rising from 3 to 3.5 gives 0.5 both ways.

The opening half turns from assignments into additions, so it now relies on the books being zero when it runs. The call to clear() at the top of the step is there for that, and I have to check that it covers all eight books the function touches, including shortfall and the two point-sink books. Between that call and the opening, only cells_to_lakes is written. The shared function reads that book but never changes it, and it reads it only in the closing call.

The lake intake becomes take_in_from_cells. Its source is a running total, and sed.lake_taken remembers how much of it has already entered. With a total of 5 and 3 already taken, 2 enters the lake's sand or the wash store's from_overland, and lake_taken becomes 5. That arithmetic, both loop bounds and the skip of a zero difference stay the same. The bench passes nullptr for this table, so the test for a null or empty table has to stay at the call, before the pointer is dereferenced.

The intake must also stay ahead of the opening of the books, where it is now. It does not alter the counters that the opening reads, but the closing needs cells_to_lakes to be filled by then. With both steps reduced to single calls, that order is much easier to see than it is across two blocks of loops.

The lateral check currently holds the same test and the same printf twice, once for sand and once for the fines. I move the scan into all_finite, which takes a table and the extent to look at, and print the message once. The scan now goes through all the sand before the wash load, instead of alternating node by node. The message names neither a node nor a class, and nothing is modified during the scan, so the caller gets the same single line and the same false in every case. A run without sand or without fines passes zero columns, and the loop then never reads the table.

After these moves the local reference b and the class_of lambda have no use left in the step, so the books are cleared through sed.books and the class number is taken from c.order directly: at position m for the fines and at c.n_fine + m for the sand. The locals flat, nf and ns stay, since the check uses them and later parts of the step probably do too. The overview comment at the top of the file should mention the lake intake and say how the fluxes are booked, since that is now a recognisable part of the step.

A test should run two consecutive steps with both sand and fine classes and a lake, and compare every book with the change in its counter over the second step. The first step alone proves little, because the opening value is zero there. It should also feed the lakes between the steps, so that cells_to_channels is seen without the lake part, and put a value that is not finite into each lateral store in turn, expecting false. The existing tests already call the step with a lake table, so they exercise the intake through the same signature.

@@ -5,8 +5,9 @@
  * the stores use, and setup_channel_sediment sizes the stores and lays the initial sand layer of
  * erodible links. cells_to_channel_nodes moves the cells' suspended and loose sediment into the
  * nodes' lateral stores and sends wash load back with water spilling onto cells.
- * channel_sediment_step then checks those lateral stores, runs the sand and wash-load steps, books
- * each class's fluxes and lets erodible trapezoid beds follow the sand; update_erodible_sections
+ * channel_sediment_step then checks those lateral stores, takes in what the cells sent the lakes,
+ * runs the sand and wash-load steps, books each class's fluxes as the change of the stores' running
+ * totals and lets erodible trapezoid beds follow the sand; update_erodible_sections
  * reshapes the sections from the node sand. The two stored-volume functions total what the channel
  * and lake stores hold for one class.
  */
@@ -327,6 +328,14 @@
 
 namespace {
 
+// Whether rows 1..rows and columns 1..cols of a table hold finite numbers.
+bool all_finite(const array2d<double>& a, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r)
+    for (int col = 1; col <= cols; ++col)
+      if (!std::isfinite(a(r, col))) return false;
+  return true;
+}
+
 // The sum of a column over the rows (the lakes) of a table.
 double sum_col(const array2d<double>& a, int col) {
   double s = 0.0;
@@ -346,66 +355,72 @@
   net.link_dx = &ch.link_dx;
 }
 
+// Moves what the cells sent into lakes 1..nl since the last step into the
+// lakes' stores and books it per class.
+void take_in_from_cells(const array2d<double>& sent, int nl, channel_sediment& sed) {
+  const chan_sed_classes& c = sed.classes;
+  for (int l = 1; l <= nl && l <= sent.rows(); ++l)
+    for (int k = 1; k <= c.n && k <= sent.cols(); ++k) {
+      // sent is a running total, and only its rise over lake_taken enters, so each volume is
+      // counted once. Example: a total of 5 with 3 taken lets 2 enter, and taken becomes 5.
+      const double v = sent(l, k) - sed.lake_taken(l, k);
+      if (v == 0.0) continue;
+      sed.lake_taken(l, k) += v;
+      if (c.sand[k]) sed.lake_sand(l, c.position[k]) += v;
+      else sed.wash.from_overland(l, c.position[k]) += v;
+      sed.books.cells_to_lakes[k] += v;
+    }
+}
+
+// Adds sign times the stores' running totals to the books. Called on
+// cleared books with -1 before the transport and with +1 after it, it
+// leaves each book with the step's increment. Every counter is paired with
+// its book here and nowhere else.
+void add_store_totals(channel_sediment& sed, double sign) {
+  const chan_sed_classes& c = sed.classes;
+  chan_sed_books& b = sed.books;
+  for (int m = 1; m <= c.n_sand; ++m) {
+    const int k = c.order[c.n_fine + m];
+    b.cells_to_channels[k] += sign * sed.sand.in[m];
+    b.outlet[k] += sign * sed.sand.out[m];
+    b.channels_to_lakes[k] += sign * sum_col(sed.sand.to_lake, m);
+  }
+  for (int m = 1; m <= c.n_fine; ++m) {
+    const int k = c.order[m];
+    // The wash store's intake counts the cells' sediment sent to lakes too, so the total after the
+    // transport is booked without it.
+    const double to_lakes = sign > 0.0 ? b.cells_to_lakes[k] : 0.0;
+    b.cells_to_channels[k] += sign * sed.wash.in[m] - to_lakes;
+    b.outlet[k] += sign * sed.wash.out[m];
+    b.channels_to_lakes[k] += sign * sum_col(sed.wash.to_lake, m);
+    b.lakes_to_channels[k] += sign * sum_col(sed.wash.from_lake, m);
+    b.settled[k] += sign * sum_col(sed.wash.settled, m);
+    b.shortfall[k] += sign * sed.wash.made[m];
+    b.point_sinks[k] += sign * sed.wash.drawn[m];
+    b.lake_point_sinks[k] += sign * sum_col(sed.wash.lake_drawn, m);
+  }
+}
+
 }  // namespace
 
 bool channel_sediment_step(channel_state& ch, const lake_state& lakes, const array2d<double>* from_cells_to_lakes,
                            bool adjust_bed, double dt, channel_sediment& sed) {
   const chan_sed_classes& c = sed.classes;
-  chan_sed_books& b = sed.books;
-  b.clear();
+  sed.books.clear();
   const int nf = c.n_fine, ns = c.n_sand;
   const int flat = sed.lateral_total.rows();
   // Any non-finite lateral volume stops the step before a store changes.
-  for (int f = 1; f <= flat; ++f) {
-    for (int m = 1; m <= ns; ++m)
-      if (!std::isfinite(sed.sand.lateral(f, m))) {
-        std::printf("qlat_sed is not a number, exiting.\n");
-        return false;
-      }
-    for (int m = 1; m <= nf; ++m)
-      if (!std::isfinite(sed.wash.lateral(f, m))) {
-        std::printf("qlat_sed is not a number, exiting.\n");
-        return false;
-      }
+  if (!all_finite(sed.sand.lateral, flat, ns) || !all_finite(sed.wash.lateral, flat, nf)) {
+    std::printf("qlat_sed is not a number, exiting.\n");
+    return false;
   }
 
   // What the cells sent into the lakes since the last step.
   const int nl = lake_count(lakes);
-  if (from_cells_to_lakes && !from_cells_to_lakes->empty())
-    for (int l = 1; l <= nl && l <= from_cells_to_lakes->rows(); ++l)
-      for (int k = 1; k <= c.n && k <= from_cells_to_lakes->cols(); ++k) {
-        // from_cells_to_lakes is a running total, and only its rise over lake_taken enters, so
-        // each volume is counted once. Example: a total of 5 with 3 taken lets 2 enter, and taken
-        // becomes 5.
-        const double v = (*from_cells_to_lakes)(l, k) - sed.lake_taken(l, k);
-        if (v == 0.0) continue;
-        sed.lake_taken(l, k) += v;
-        if (c.sand[k]) sed.lake_sand(l, c.position[k]) += v;
-        else sed.wash.from_overland(l, c.position[k]) += v;
-        b.cells_to_lakes[k] += v;
-      }
-
-  // Books of the stores before the step.
-  auto class_of = [&](int pos, bool sand) { return c.order[sand ? nf + pos : pos]; };
-  // The stores' counters are running totals. Each book starts at minus the counter here and gets
-  // the counter added after the transport, which leaves the step's increment.
-  for (int m = 1; m <= ns; ++m) {
-    const int k = class_of(m, true);
-    b.cells_to_channels[k] = -sed.sand.in[m];
-    b.outlet[k] = -sed.sand.out[m];
-    b.channels_to_lakes[k] = -sum_col(sed.sand.to_lake, m);
-  }
-  for (int m = 1; m <= nf; ++m) {
-    const int k = class_of(m, false);
-    b.cells_to_channels[k] = -sed.wash.in[m];
-    b.outlet[k] = -sed.wash.out[m];
-    b.channels_to_lakes[k] = -sum_col(sed.wash.to_lake, m);
-    b.lakes_to_channels[k] = -sum_col(sed.wash.from_lake, m);
-    b.settled[k] = -sum_col(sed.wash.settled, m);
-    b.shortfall[k] = -sed.wash.made[m];
-    b.point_sinks[k] = -sed.wash.drawn[m];
-    b.lake_point_sinks[k] = -sum_col(sed.wash.lake_drawn, m);
-  }
+  if (from_cells_to_lakes && !from_cells_to_lakes->empty()) take_in_from_cells(*from_cells_to_lakes, nl, sed);
+
+  // The books open at minus the stores' running totals and are closed after the transport.
+  add_store_totals(sed, -1.0);
 
   if (ns > 0) {
     chan_sand_network net;
@@ -470,24 +485,8 @@
     for (int k = 1; k <= ch.max_nodes_per_link && k <= ch.qp_vol_sed.rows(); ++k) ch.qp_vol_sed(k, l) = 0.0;
   ch.point_vol_sed.clear();
 
-  for (int m = 1; m <= ns; ++m) {
-    const int k = class_of(m, true);
-    b.cells_to_channels[k] += sed.sand.in[m];
-    b.outlet[k] += sed.sand.out[m];
-    b.channels_to_lakes[k] += sum_col(sed.sand.to_lake, m);
-  }
-  for (int m = 1; m <= nf; ++m) {
-    const int k = class_of(m, false);
-    // The wash store's intake counts the cells' sediment sent to lakes too.
-    b.cells_to_channels[k] += sed.wash.in[m] - b.cells_to_lakes[k];
-    b.outlet[k] += sed.wash.out[m];
-    b.channels_to_lakes[k] += sum_col(sed.wash.to_lake, m);
-    b.lakes_to_channels[k] += sum_col(sed.wash.from_lake, m);
-    b.settled[k] += sum_col(sed.wash.settled, m);
-    b.shortfall[k] += sed.wash.made[m];
-    b.point_sinks[k] += sed.wash.drawn[m];
-    b.lake_point_sinks[k] += sum_col(sed.wash.lake_drawn, m);
-  }
+  // Closes the books: each now holds what this step moved.
+  add_store_totals(sed, 1.0);
 
   // The bed of erodible trapezoids follows the sand; with the bed adjusted
   // the water rides on it, so the channel keeps its water.
